When the X server refuses a put, for instance because the window is gone, waiting for that put still takes a full second. A late completion from a put already given up on can also end the next wait too early. A wait should end once the server has answered its own put.

WaitPut accepts only one kind of answer: an event whose type equals m_iCompletion. A refused put produces an X error instead, and XPending does not count errors as events, so the loop goes back to poll until the one-second deadline in until has passed. The existing comment admits this. It matters because Finish promises to return once the frames handed over are in the window, and the device calls it directly, so a vanished window can hold the caller for a second although the server has already answered.

The type test has a second weakness. Once a wait has timed out, m_bPutPending is already false, but the completion may still arrive later. The next wait accepts it because it checks the type alone, and the image can then be overwritten while the server still has the newer put to read. Both faults have the same cause: the wait does not know which request it is waiting for. Xlib numbers requests per connection, so NextRequest(own) - 1 identifies the last put, provided nothing else is sent on own between that put and the wait. The flush after the puts should add no request, but that assumption has to hold at every place that calls WaitPut. I prefer the number to a flag set by OnXError, because such a flag would probably be shared between connections and could not tell one request's error from another's.

Suppose the last put is request 57 and the window is gone. At present the error is read, no completion event follows, and the wait lasts until the deadline. With the number, LastKnownRequestProcessed(own) becomes 57 when the error is read, and the wait returns straight after the queue is drained. Now suppose request 40 was given up on and its completion arrives while 57 is outstanding. At present that event ends the wait; with the number, 40 differs from 57, the event is discarded and the wait goes on.

The check for a processed request must come after the queue is drained and before poll, since the error may already have been read and the socket would then stay quiet. The deadline remains for a server that sends no answer, so its comment has to give that reason instead of the refused put. A test on a real X server should destroy the window before a put and check that Finish returns well within a second, and that an ordinary put still ends on its completion event. The late completion is harder to provoke and probably needs a server that can be paused.

@@ -352,8 +352,11 @@
     if (!m_bPutPending || !own)
         return;
     m_bPutPending = false;
-    // A put the server refused (the window gone) sends no word: give up
-    // after a second rather than wait for ever.
+    // Nothing else is sent on this connection between the last put and this wait, so the newest
+    // request is that put. The server's answer to it carries the same number.
+    const unsigned long put = NextRequest(own) - 1;
+    // A server that sends no answer at all is given up on after a second, so that the wait can't
+    // last for ever.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
         XEvent e;
@@ -361,9 +364,16 @@
         // the socket readable. Events of other types are discarded.
         while (XPending(own)) {
             XNextEvent(own, &e);
-            if (e.type == m_iCompletion)
+            // The completion of an earlier put, given up on before it came, has another number
+            // and says nothing about the put waited for now.
+            if (e.type == m_iCompletion && e.xany.serial == put)
                 return;
         }
+        // A put the server refused (the window gone) brings an error and no completion event.
+        // XPending has read the error by now, and Xlib has noted the number of the request it
+        // answers. The server is done with the image then as well.
+        if (LastKnownRequestProcessed(own) == put)
+            return;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
